Creating a stream pair with `vn_socketpair` fails if a signal arrives while the second socket is still connecting to the first. The call returns 0 even though nothing is wrong with either socket, and the kernel carries on with the connection attempt. `vn_socketpair_accept` already tolerates such interruptions, so the connecting half should too. An interrupted connection attempt should be carried through to its real outcome: the pair is delivered if the connection is established, and 0 is returned only if it truly fails. Otherwise a CGI request can fail because of an unrelated signal.

In the stream branch, `vn_socketpair` calls `connect` on the second socket and returns 0 for any nonzero result. That treats `EINTR` like a refused connection. The two are different: the socket is blocking, and when a signal handler interrupts a blocking `connect`, POSIX says that the connection request is not aborted and is completed asynchronously. The function therefore gives up on a handshake that is most likely about to succeed, and the caller gets a failure with no real cause.

The window is narrow, because a loopback handshake usually finishes almost at once, and a handler installed with `SA_RESTART` often hides the interruption. But this is a library, and it does not choose how the application installs its signal handlers. The contract of `vn_socketpair_accept` already promises a retry on `EINTR`, so the two halves of the same set-up treat signals differently. The CGI code asks for a `VN_SOCK_STREAM` pair and branches on a zero result, so a badly timed signal there probably turns into a failed request.

The obvious remedy would be to copy the accept approach and loop on `connect` while `errno` is `EINTR`. I do not want that, because `connect` is not restartable in the way `accept` is. A second call on the same socket may report `EALREADY` while the first attempt is pending, or `EISCONN` once it has succeeded, and the loop would then have to interpret those codes as well. Some systems simply wait in the second call, but relying on that makes the code correct only by platform habit. Closing the socket and starting again is worse, since the abandoned attempt could already occupy the listener's queue, which is sized by `kPairBacklog` for one connection.

The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. I put this in a small helper in the unnamed namespace, `connect_through_signals`, next to `as_sockaddr`, which it uses. It returns immediately when `connect` succeeds, and also when it fails with anything other than `EINTR`. Only the interrupted case goes on to `poll` for `POLLOUT`. That `poll` can itself be interrupted, so it is repeated on `EINTR`.

The wait has no timeout, which I name `kNoTimeout`. The `connect` it stands in for is a blocking call without a limit of its own here, so a time limit would introduce a new kind of failure. `poll` also returns when the attempt fails, because it reports error conditions whether or not they are requested, so a failed handshake does not leave the helper waiting. Waiting before the accept is safe as well: the kernel completes the handshake on behalf of the listening socket, without `accept` having been called.

Take a `connect` that returns -1 with `errno` set to `EINTR`, followed by a handshake that succeeds. Today the comparison with 0 fails and `vn_socketpair` returns 0. With the helper, `poll` returns 1, `SO_ERROR` yields 0, the helper returns true, and control reaches `vn_socketpair_accept` as after an uninterrupted connection. Now take a `connect` that returns -1 with `ECONNREFUSED`: the result is 0 today and stays 0, since the helper returns false without polling.

If the interrupted attempt later fails, `SO_ERROR` holds the error number. The helper copies it into `errno` before returning false, so `errno` describes the real failure just as it would after a direct `connect`. Reading the option also clears the pending error, which does no harm because the socket is given up in that case. I leave datagram sockets alone: connecting one only records the peer address and involves no handshake to wait for.

The existing tests should still hold, because an uninterrupted connection takes the same route as before and an unsupported type such as 99 is still rejected. An interruption is hard to provoke reliably on loopback. A useful test would install a handler without `SA_RESTART`, run a fast interval timer, and create many stream pairs, requiring each call to return 1 and bytes to pass between the two ends. Such a test may not hit the window on every run, so it guards against regressions but does not prove that the interrupted path was taken.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // The stream pair's listener takes exactly one connection, its own second socket.
 constexpr int kPairBacklog = 1;
 
+// An interrupted connect is awaited as long as the blocking call itself would have waited.
+constexpr int kNoTimeout = -1;
+
 socket_address loopback_any_port()
 {
     socket_address sa;
@@ -32,6 +36,38 @@
 sockaddr *as_sockaddr(socket_address *sa)
 {
     return reinterpret_cast<sockaddr *>(sa);
+}
+
+// connect() carried through to its outcome when a signal interrupts it. The attempt then goes
+// on in the kernel, and calling connect() again may report EALREADY or EISCONN, so the end is
+// awaited with poll() and the result read from SO_ERROR. False on failure, with errno set.
+bool connect_through_signals(int sock, socket_address *sa)
+{
+    if (connect(sock, as_sockaddr(sa), sizeof(*sa)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+
+    pollfd pfd;
+    memset(&pfd, 0, sizeof(pfd));
+    pfd.fd = sock;
+    pfd.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+        return false;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     if (!second)
         return 0;
     if (type == VN_SOCK_STREAM) {
-        if (connect(second.get(), as_sockaddr(&sa), sizeof(sa)) != 0)
+        if (!connect_through_signals(second.get(), &sa))
             return 0;
         unique_fd accepted(vn_socketpair_accept(first.get(), &sa, &len));
         if (!accepted)
